PrepareJsonText builds its result almost byte by byte. Even when the JSON needs no correction, it fills a second buffer as large as the text, so clean input is copied twice before the parser sees it. Correction is the exception, so this work is mostly wasted, and it grows with the size of the document. Text that needs no replacement after the UTF-8 step should come back without that second copy, and otherwise the stretches between replacements should be copied whole. The returned text must stay the same for every input.

PrepareJsonText first calls base::ToValidUtf8, which gives it a std::string named valid. It then reserves a second string, out, of the same size and walks through valid. An ordinary byte goes into out through a single-character append, and an escape or a number goes in through CopyEscape or CopyNumber. At the end, out is returned and valid is thrown away.

The pass changes only two things: a surrogate escape without its partner becomes \ufffd, and a number that std::from_chars reports as out of range becomes 0.0. Everything else lands in out exactly as it stood in valid. For a document with neither case, out is therefore an identical second copy, and both buffers are alive until the function returns. The caller in the bill reader passes the result straight to Json::parse, so nothing there benefits from the extra buffer.

The cause is the contract of the two helpers. They append their own output and return only a length, so the loop cannot tell whether a token was kept or replaced. As long as that is hidden, the loop has to keep out complete at every step. The helpers need to report their decision and leave the writing to the loop.

I introduce a small struct, Token, with a length and a replacement, where an empty replacement means that the token stays as it is. Empty is safe as that marker because the only two replacements are "\\ufffd" and "0.0". Both are string literals, so the std::string_view in Token never refers to a buffer that could go away. The helpers become ReadEscape and ReadNumber, since they no longer copy anything.

The loop then keeps one index, copied, which marks how much of valid is already accounted for in out. When a token has a replacement, the loop appends the stretch from copied up to the token, then the replacement, and moves copied past the token. If copied is still 0 at the end, nothing was replaced and valid can be returned directly. That test is reliable because every token is at least one byte long, so a replacement at the very start still moves copied above 0. For the return to move the string, valid must no longer be const.

I considered a separate check that first scans for anything needing replacement and only then runs the present loop. It would have to track strings, escapes and numbers in the same way, so the same rules would live in two places, and text with one bad number would be scanned twice. I also considered jumping ahead with find_first_of instead of looking at each byte. That depends on how well the standard library implements it, and the scan is not what the second buffer comes from, so I leave the byte-wise scan alone.

Take {"a":1} as a clean input. Today the loop makes six single-character appends and one append for the token 1, and it returns out with the same seven bytes that valid holds. With the new loop, ReadNumber returns length 1 and no replacement, copied stays 0, out never allocates for the text, and valid is returned.

Now take {"a":"x\ud800y","b":1e400}, which is 26 bytes long. Today it gives {"a":"x\ufffdy","b":0.0}. In the new loop, the escape at index 7 yields length 6 and \ufffd, so bytes 0 to 6 are appended in one go, followed by the replacement, and copied becomes 13. The number at index 20 yields length 5 and 0.0, so bytes 13 to 19 follow, then 0.0, and copied becomes 25. The final append adds the closing brace, and the result is the same as today.

The boundaries deserve care. A backslash as the last byte of an unterminated string must still count as one byte, so the std::min on the remaining size stays in ReadEscape. A valid surrogate pair still counts as 12 bytes, so its second half is never examined as a lone low surrogate. If the text ends with a replaced token, copied equals valid.size(), and appending from that position is allowed and adds nothing. Reserving valid.size() is enough, because \ufffd takes the place of six bytes and 0.0 is shorter than any token that can be out of range. I reserve only at the first replacement, while out is still empty.

Two comments would become false and have to follow. The one at the top of the source says that the helpers append their output, and the one on the length test in UnicodeEscapeAt names CopyEscape as the function that relies on it. The signature of PrepareJsonText does not change, so the call in the bill reader compiles as it does now.

Tests should pin the returned text, since that is what must not move. Useful inputs are a clean document, a bare 1e400 so that the replacement starts at index 0, two lone surrogates in a row so that the stretch between replacements is empty, a proper pair that survives intact, and a string that ends in a single backslash. A document with unchanged text before, between and after two replacements covers the bookkeeping of copied. The saved buffer is not something I would assert in a test, because it does not show in the result.

@@ -1,7 +1,8 @@
 /*
  * Rewrites JSON text in one pass so that the parser accepts it. The pass tracks whether it is
- * inside a string and hands escapes and numbers to helpers, which append their output and return
- * how many input bytes they used.
+ * inside a string and hands escapes and numbers to helpers, which return how many input bytes the
+ * token takes up and what, if anything, replaces it. The stretches between replacements are copied
+ * whole, and text that needs no replacement is not copied again.
  */
 #include "backend/debt/json_text.hpp"
 
@@ -13,13 +14,20 @@
 namespace debt {
 namespace {
 
+// What the pass does with the input at one position: `length` bytes are used up, and `replacement`
+// is written in their place. An empty `replacement` means that the bytes stay as they are.
+struct Token {
+  size_t length;
+  std::string_view replacement = {};
+};
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The code unit of a \uXXXX escape at `text[i]`, if one is there.
 std::optional<unsigned> UnicodeEscapeAt(std::string_view text, size_t i) {
-  // The length test comes first, so an index at or past the end is never read; CopyEscape relies
+  // The length test comes first, so an index at or past the end is never read; ReadEscape relies
   // on this when it looks six bytes ahead.
   if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
   unsigned unit = 0;
@@ -36,63 +44,64 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-// Copies the escape at `text[i]` (a backslash inside a string) and returns its length.
-size_t CopyEscape(std::string_view text, size_t i, std::string& out) {
+// Reads the escape at `text[i]` (a backslash inside a string); a lone surrogate is replaced.
+Token ReadEscape(std::string_view text, size_t i) {
   const std::optional<unsigned> unit = UnicodeEscapeAt(text, i);
   if (!unit || (!IsHighSurrogate(*unit) && !IsLowSurrogate(*unit))) {
-    const size_t length = std::min<size_t>(2, text.size() - i);
-    out.append(text.substr(i, length));
-    return length;
+    return {std::min<size_t>(2, text.size() - i)};
   }
   if (IsHighSurrogate(*unit)) {
     const std::optional<unsigned> next = UnicodeEscapeAt(text, i + 6);
-    if (next && IsLowSurrogate(*next)) {
-      out.append(text.substr(i, 12));
-      return 12;
-    }
+    if (next && IsLowSurrogate(*next)) return {12};
   }
-  out += "\\ufffd";
-  return 6;
+  return {6, "\\ufffd"};
 }
 
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Copies the number token at `text[i]` (outside strings) and returns its length.
-size_t CopyNumber(std::string_view text, size_t i, std::string& out) {
+// Reads the number token at `text[i]` (outside strings); one out of range is replaced.
+Token ReadNumber(std::string_view text, size_t i) {
   size_t end = i;
   while (end < text.size() && IsNumberChar(text[end])) ++end;
   const std::string_view token = text.substr(i, end - i);
   double value = 0;
   const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
   // 1e400 becomes 0.0, with the decimal point so that an integer field still reports a mismatch.
-  if (parsed.ec == std::errc::result_out_of_range) out += "0.0";
-  else out.append(token);
-  return end - i;
+  if (parsed.ec == std::errc::result_out_of_range) return {token.size(), "0.0"};
+  return {token.size()};
 }
 
 }  // namespace
 
 std::string PrepareJsonText(std::string_view text) {
-  const std::string valid = base::ToValidUtf8(text);
+  std::string valid = base::ToValidUtf8(text);
   std::string out;
-  out.reserve(valid.size());
+  // `out` stands for the bytes of `valid` before this index; it stays 0 until a token is replaced.
+  size_t copied = 0;
   bool inString = false;
   for (size_t i = 0; i < valid.size();) {
     const char c = valid[i];
+    Token token{1};
     if (inString && c == '\\') {
-      i += CopyEscape(valid, i, out);
-      continue;
+      token = ReadEscape(valid, i);
+    } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+      token = ReadNumber(valid, i);
+    } else if (c == '"') {
+      inString = !inString;
     }
-    if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
-      i += CopyNumber(valid, i, out);
-      continue;
+    if (!token.replacement.empty()) {
+      // No replacement is longer than its token, so the result fits into this size.
+      if (out.empty()) out.reserve(valid.size());
+      out.append(valid, copied, i - copied);
+      out.append(token.replacement);
+      copied = i + token.length;
     }
-    if (c == '"') inString = !inString;
-    out += c;
-    ++i;
+    i += token.length;
   }
+  if (copied == 0) return valid;
+  out.append(valid, copied, std::string::npos);
   return out;
 }
 
